Several message encryption tests would still pass if the behaviour they are named for broke. The slot order test never uses a block that two stored passwords fit, so a search in the wrong order goes unnoticed, as does one that tries the unused entry 0. The checks are similarly thin for equal texts giving different blocks, blocks cut short in transit, a password filling its slot without a terminator, and received lines whose tag is nearly right. Please make these tests fail when that behaviour is wrong, without changing the program or weakening an existing check.

The problem is in what the tests can detect, not in the program. The clearest case is `TriesStoredSlotsInOrder`. It stores "Third-pass" in slot 3 and "Seventh-pass" in slot 7, then expects `slot_seven_block` to give "slot seven" and `outside_block` to give nothing. Only one of the two passwords fits `slot_seven_block`, so a search from slot 16 down to slot 1 returns the same text as a search from slot 1 up. The word "order" in the test's name is not backed by any check.

To observe the order I need a block that two stored passwords both fit, with different texts. The contract in the header is that slots 1 to 16 are tried in order and the first that fits gives the text. A password fits when the length and padding are good and the result is long enough for the random prefix. A block made under one password therefore has roughly one chance in 256 of also fitting another, because the last decrypted byte only has to look like valid padding.

That makes such a block cheap to find while the test runs. `encrypt_message` puts a new random prefix in front of the text each time, so every call with the same text is a fresh try. The `block_both_fit` helper encrypts until the other password fits as well, and `text_if_it_fits` turns the exception of a password that does not fit into an empty optional. I cap the search at 20,000 tries, so a broken program ends the test instead of hanging it. At odds of 255 in 256 per miss, missing every time is out of the question in practice.

The alternative is a fixed block found once and pasted in beside the other constants. It would run a little faster, but it would be one more opaque string whose special property the reader has to take on trust. The search states the property in code. Its cost is modest: a few hundred tries on average, and the key cache keeps the derived key of each password in use, so the slow derivation should not be repeated on each try.

With such a block the expectations are simple. Its text under "Seventh-pass" is "from seven", and its text under "Third-pass" is whatever `decrypt_message` returns, kept as `third_text`. With "Third-pass" in slot 3 and "Seventh-pass" in slot 7 the answer must be `third_text`; with the two swapped it must be "from seven". A downward search gives the opposite answer both times and fails. I repeat the pair with slots 1 and 16, so that both ends of the table are compared directly.

I also assert that the block was found and that the two texts differ before using them. Without the second assertion the comparison could in principle be empty of meaning, since equal texts would satisfy either order. The failure message carries both slot numbers, because the random bytes of `third_text` would tell a reader very little.

The table also has an entry 0 that is not a slot. `set_stored_passwords` clears slots 1 to 16 and then writes whatever entries it is given, so I can place "Seventh-pass" at index 0 with the real slots empty and expect no result for `slot_seven_block`. A loop that starts at 0 would return "slot seven" there. Because the helper never clears index 0 itself, the test has to empty that entry explicitly before going on, or the password would stay behind for later tests in the same process.

The check on equal texts is weak in another way. `EXPECT_NE(first, second)` is satisfied by a single differing digit, so a block whose random part reached only one half would pass. The prefix is 16 characters and "same words" is 10, which makes 26 bytes, or 32 with padding, or 64 hexadecimal digits. I check that size first, then require the first 32 digits to differ and the last 32 as well. The prefix fills the first cipher block and chaining carries the difference into the second, so both must hold.

For blocks cut in transit, the present line drops the last two digits. That leaves 47 bytes, which is refused for its length alone. A cut at 32 or 64 digits leaves a good length, and then only the padding check can refuse it. Cutting at every digit count below the full size covers both reasons, and still includes the cut by two digits. The outcome is fixed: the block is constant, and the last plain bytes at those two cuts are '6' and 'i', neither of which is valid padding.

`UnterminatedSlotReadsAsSixtyThreeBytes` fills slot 2 with 64 bytes of 'k' while every other slot is empty. Reading too far there picks up the 64th 'k' and stops at the zero that starts slot 3. I keep that case and add two more: slot 2 with "Third-pass" stored directly behind it, and slot 16, which has no slot after it. In each of them the 63-byte password must still read "edge". The order matters in the second case, but slot 2 comes before slot 3, so the right password is tried first.

I considered also checking that a block made with 64 'k' characters does not open, and decided against it. That block would carry a random prefix, and the 63-byte password would fit it by chance about once in 256 runs, so the test would fail now and then for no reason. The same reasoning explains why the refusals I add either use a constant block or have no stored slot to try. A random block is used only where a password is known to fit.

For received lines, the present check that `read_encrypted_message` returns an empty line uses the right tag with ten characters after it. It says nothing about a nearly right tag in front of a block that a stored password opens. With "Seventh-pass" in slot 7, I put a lower-case tag, a leading space, a shortened tag and no tag at all before `slot_seven_block`, and expect empty text for each. A reader that skipped the tag test or ignored case would show "slot seven" for at least one of them.

I also carry the slot order through to the shown line. With "Seventh-pass" in slot 3 and "Third-pass" in slot 7, a block both fit must be shown as " [DECRYPTED] - from seven". I check only this direction, because the other one would show random bytes whose reading depends on the code page. Afterwards the test puts "Seventh-pass" back in slot 7 alone, since the checks that follow encrypt under that password.

What has to stay true is that every expectation follows from the documented contract or from constants with a known plaintext, and that the existing checks keep their strength. The only new header is `<optional>`, for the helper's return type. Nothing outside the tests changes, so a failure after this points to the program's behaviour and not to a new rule.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/text.h"
@@ -43,6 +44,28 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F')) return false;
     return true;
+}
+
+// The text of `block` under `password`; nothing when the password does not fit.
+std::optional<std::string> text_if_it_fits(const std::string& block, const std::string& password) {
+    try {
+        return decrypt_message(block, password);
+    } catch (const CryptoPP::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A block of `text` under `password` that `other_password` fits as well, giving
+// some other text. About one block in 256 ends in valid padding under a password
+// it was not made with, and the random prefix makes every try a new block.
+// Empty when no try gave one, which chance alone does not bring about.
+std::string block_both_fit(const std::string& text, const std::string& password, const std::string& other_password) {
+    constexpr int most_tries = 20000;
+    for (int i = 0; i < most_tries; ++i) {
+        const std::string block = encrypt_message(text, password);
+        if (text_if_it_fits(block, other_password).has_value()) return block;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -69,6 +92,12 @@
     const std::string first = encrypt_message("same words", "Tulip9");
     const std::string second = encrypt_message("same words", "Tulip9");
     EXPECT_NE(first, second);
+    // The random prefix fills the first 16 bytes and the chaining carries it
+    // into the next 16: neither half may repeat.
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_NE(first.substr(0, 32), second.substr(0, 32));
+    EXPECT_NE(first.substr(32), second.substr(32));
     EXPECT_EQ(decrypt_message(first, "Tulip9"), "same words");
     EXPECT_EQ(decrypt_message(second, "Tulip9"), "same words");
 }
@@ -97,7 +126,10 @@
         "0123456789ABCDEF0123456789ABCDE",  // half a block
     };
     for (const char* block : refused) EXPECT_THROW(decrypt_message(block, "Tulip9"), CryptoPP::Exception) << block;
-    EXPECT_THROW(decrypt_message(full.substr(0, full.size() - 2), "Tulip9"), CryptoPP::Exception);  // cut by a server
+    // Cut by a server, at any digit. Cuts at 32 and 64 digits leave a good
+    // length, but the last byte is then text ('6', 'i') and not padding.
+    for (size_t digits = 0; digits < full.size(); ++digits)
+        EXPECT_THROW(decrypt_message(full.substr(0, digits), "Tulip9"), CryptoPP::Exception) << digits;
     EXPECT_THROW(decrypt_message(full, "Tulip8"), CryptoPP::Exception);
 }
 
@@ -107,6 +139,28 @@
     EXPECT_EQ(decrypt_with_any_password(client, slot_seven_block).value_or("<none>"), "slot seven");
     EXPECT_FALSE(decrypt_with_any_password(client, outside_block).has_value());
 
+    // Where two stored passwords fit, the lower slot gives the text.
+    const std::string seventh_text = "from seven";
+    const std::string block = block_both_fit(seventh_text, "Seventh-pass", "Third-pass");
+    ASSERT_FALSE(block.empty());
+    const std::string third_text = decrypt_message(block, "Third-pass");
+    ASSERT_NE(third_text, seventh_text);
+    const struct {
+        int third_slot, seventh_slot;
+    } orders[] = {{3, 7}, {7, 3}, {1, 16}, {16, 1}};
+    for (const auto& order : orders) {
+        set_stored_passwords(client, {{order.third_slot, "Third-pass"}, {order.seventh_slot, "Seventh-pass"}});
+        EXPECT_EQ(decrypt_with_any_password(client, block).value_or("<none>"),
+                  order.third_slot < order.seventh_slot ? third_text : seventh_text)
+            << "Third-pass in slot " << order.third_slot << ", Seventh-pass in slot " << order.seventh_slot;
+    }
+
+    // Entry 0 of the table is not a slot: a password there is not tried. It is
+    // emptied here because set_stored_passwords clears slots 1 to 16 only.
+    set_stored_passwords(client, {{0, "Seventh-pass"}});
+    EXPECT_FALSE(decrypt_with_any_password(client, slot_seven_block).has_value()) << "entry 0";
+    set_stored_passwords(client, {{0, ""}});
+
     set_stored_passwords(client, {{16, "Tulip9"}, {1, "Seventh-pass"}});
     EXPECT_EQ(decrypt_with_any_password(client, outside_block).value_or("<none>"), "Hello from outside, caf\xE9");
     EXPECT_EQ(decrypt_with_any_password(client, slot_seven_block).value_or("<none>"), "slot seven");
@@ -117,14 +171,26 @@
 
 TEST(MessageCrypto, UnterminatedSlotReadsAsSixtyThreeBytes) {
     ChatClient& client = test_client();
-    set_stored_passwords(client, {});
     const std::string password(63, 'k');
-    {
-        std::lock_guard<std::mutex> guard(client.password_lock);
-        std::memset(client.encryption_passwords[2], 'k', password_capacity);  // no terminator
-    }
     const std::string block = encrypt_message("edge", password);
-    EXPECT_EQ(decrypt_with_any_password(client, block).value_or("<none>"), "edge");
+    const struct {
+        int slot;
+        const char* next_password;  // stored in the slot behind it, if any
+    } cases[] = {
+        {2, nullptr},
+        {2, "Third-pass"},
+        {password_count, nullptr},  // the last slot: no other behind it
+    };
+    for (const auto& c : cases) {
+        set_stored_passwords(client, {});
+        {
+            std::lock_guard<std::mutex> guard(client.password_lock);
+            std::memset(client.encryption_passwords[c.slot], 'k', password_capacity);  // no terminator
+            if (c.next_password) copy_text(client.encryption_passwords[c.slot + 1], c.next_password);
+        }
+        EXPECT_EQ(decrypt_with_any_password(client, block).value_or("<none>"), "edge")
+            << "slot " << c.slot << (c.next_password ? ", next slot in use" : "");
+    }
     set_stored_passwords(client, {});
 }
 
@@ -150,6 +216,18 @@
     const std::wstring other = std::wstring(L"[ZOVMSG01]") + wide_text(outside_block, CP_THREAD_ACP);
     EXPECT_EQ(read_encrypted_message(client, other.c_str()), std::wstring(L" - [NOT DECRYPTED] ") + (other.c_str() + 10));
     EXPECT_EQ(read_encrypted_message(client, L"[ZOVMSG01]0123456789"), L"");
+    // Without the exact tag in front, a block is not read even though a stored
+    // password fits it.
+    for (const wchar_t* tag : {L"[zovmsg01]", L" [ZOVMSG01]", L"[ZOVMSG0", L""}) {
+        const std::wstring untagged = tag + wide_text(slot_seven_block, CP_THREAD_ACP);
+        EXPECT_EQ(read_encrypted_message(client, untagged.c_str()), L"") << untagged;
+    }
+    // The line shows the text of the lowest slot that fits.
+    const std::string both = block_both_fit("from seven", "Seventh-pass", "Third-pass");
+    set_stored_passwords(client, {{3, "Seventh-pass"}, {7, "Third-pass"}});
+    EXPECT_EQ(read_encrypted_message(client, (L"[ZOVMSG01]" + wide_text(both, CP_THREAD_ACP)).c_str()),
+              L" [DECRYPTED] - from seven");
+    set_stored_passwords(client, {{7, "Seventh-pass"}});
 
     // Text beyond ASCII travels as Windows-1252 and comes back as the same characters.
     const std::wstring typed = L"Gr\u00fc\u00dfe \u20ac5";
